The tests of ksl check cover a reference to an object that a later -e text defines, but only as a warning with status 0. They should also show that --deny-warnings turns that outcome into status 1, and that the same reference passes silently when the object is defined first, in an earlier text or earlier in one text. Otherwise a check that warned regardless of order could go unnoticed.

CheckOfWhatComesInALaterFile gives check two -e texts. The first holds BAND b, whose Location is a, and the second defines CUT a. It expects status 0 and a warning at -e:2:12 that the object is defined in a later text. That is one outcome of a rule that depends on order, and the case does not exercise the other order. If check began to give this warning for every reference across texts, this case would still pass.

The second gap concerns --deny-warnings. CheckDeniesWarnings covers the flag with a LAMP that does not stand in a SHOT, which is a warning about where an object stands. The later-text warning is a different one, and a user who passes several texts and wants a strict check depends on it being denied too. The comment above the cases says that under --deny-warnings a warning gives status 1, so the expected outcome is the same message with status 1 instead of 0.

I want the cases to differ only in what they are about, so I give the two texts names, bandText and cutText, and put the message in laterWarning, much as lateReport already does for a report that two cases share. Repeating the literals in each case would work, but a reader would have to compare strings to see that only the order or the flag has changed. I keep the short format throughout, because it leaves the message as the whole of standard error. The -e form also needs no further files in the setup.

With bandText before cutText, the existing case still expects status 0 and laterWarning, and adding --deny-warnings expects status 1 with the same text. With cutText before bandText, I expect status 0 and both streams empty. I pass --deny-warnings there as well, so the status would also reveal a stray warning. Silence is a sound expectation: the existing case already feeds check these two definitions, and its only complaint is about the order. The last case joins them into one text, CUT a followed by BAND b, and expects the same silence. It is the counterpart of CheckOfWhatComesTooLate, where a reference that comes before the definition in later.ksl is an error. The join needs a newline between the two, since cutText ends with END and no line break.

No expectation that exists today changes. The literals in CheckOfWhatComesInALaterFile become the named strings with the same contents, including the position 2:12, which is where a stands in the unindented line Location = a. What these cases pin down together is that the warning depends on the definition coming in a later text, and that strictness alters the status but not the message. I leave out a case for a later definition within a single -e text, because lateReport already covers that error for a file.

@@ -50,6 +50,13 @@
 // is all that check writes.
 const std::string lateReport =
     "later.ksl:2:14: error[4]: Object 'late' referred to in 'Location' does not exist.\n";
+
+// The cases of check about the order of -e texts are made of these two. BAND b refers to CUT a, so
+// check gives laterWarning when cutText comes as a later text, and says nothing when it comes first.
+const std::string bandText = "BAND: b\nLocation = a\nEND";
+const std::string cutText = "CUT: a\nEND";
+const std::string laterWarning =
+    "-e:2:12: warning[8]: Object 'a' referred to in 'Location' is defined in a later text.\n";
 
 // In these cases status 1 comes with a difference, an error or, under --deny-warnings, a warning,
 // and status 2 with a file that cannot be read or an argument value that is not taken. A reference
@@ -118,9 +125,21 @@
             "CheckOfWhatComesTooLate", {"check", "later.ksl", "--format", "short"}, {1, "", lateReport}},
         ToolStory{
             "CheckOfWhatComesInALaterFile",
-            {"check", "--format", "short", "-e", "BAND: b\nLocation = a\nEND", "-e", "CUT: a\nEND"},
-            {0, "",
-             "-e:2:12: warning[8]: Object 'a' referred to in 'Location' is defined in a later text.\n"}},
+            {"check", "--format", "short", "-e", bandText, "-e", cutText},
+            {0, "", laterWarning}},
+        ToolStory{
+            "CheckDeniesWhatComesInALaterFile",
+            {"check", "--deny-warnings", "--format", "short", "-e", bandText, "-e", cutText},
+            {1, "", laterWarning}},
+        // Warnings are denied in the next two, so that the status too would tell of one.
+        ToolStory{
+            "CheckOfWhatComesInAnEarlierFile",
+            {"check", "--deny-warnings", "--format", "short", "-e", cutText, "-e", bandText},
+            {0, "", ""}},
+        ToolStory{
+            "CheckOfWhatComesEarlierInTheFile",
+            {"check", "--deny-warnings", "--format", "short", "-e", cutText + "\n" + bandText},
+            {0, "", ""}},
         ToolStory{
             "CheckDeniesWarnings",
             {"check", "--deny-warnings", "--format", "short", "-e", "LAMP: a\nEND"},
